When a player names the data folder with --data or BUZZABOUT_DATA and is off by one level, start-up says why that folder is refused but not where the data is. Naming the folder the game was unpacked in, or images/ inside the data, is an easy slip. If the game's data sits in the folder directly above the named one, or in a folder directly inside it, the error line should end by asking whether the player meant that folder. The named folder stays refused. Messages about the installed and build tree places stay as they are.

When the player passes --data, data_places returns that folder as the only entry, and it does the same for BUZZABOUT_DATA when no flag is given. The entry's origin records which of the two was used. If the folder is refused, data_not_found_message puts the path, the origin and the reason into one line and returns it. That line explains the refusal correctly, but it leaves the player to work out where the right folder is.

The likely slips are one level wide. Someone unpacks the game and names the outer folder, or opens the data folder and names images/ because that is where the pictures are. In both cases the program can find the right folder cheaply, because why_not_game_data already decides whether a folder holds the game's data. I only need to ask it about the neighbours of the refused folder.

I do not want the game to switch to the neighbour on its own. The header states that a named folder is the only one tried, so that the game never plays from another behind the player's back. A question at the end of the error keeps that promise: the start still fails, and the player decides what to type next.

The suggestion belongs in data_not_found_message and not in the search. DataSearch has only found and tried, and its declaration is outside this change, so the search has no separate field for a suggestion. Appending it to why_not would mix a reason with advice. The help text also runs find_data_dir just to learn the found folder, and it has no use for a directory scan. In the message function the extra work happens only once a failure is being worded.

I limit the suggestion to folders the player named. A refused installed or build tree place points to a broken installation, not a typing slip, and offering a stray copy beside it would be misleading. To tell the cases apart I compare the entry's origin with the two names. Those names are bare literals in data_places today, and BUZZABOUT_DATA is repeated in the std::getenv call. I give each a constant, so that the comparison cannot drift from what data_places writes. The strings themselves keep their values.

Suppose the data is in /opt/game/share and the player runs with --data /opt/game. The present line is "cannot find the game's data; looked in /opt/game (--data: images/ is missing)". The folder above, /opt, does not pass, but the scan of /opt/game finds share, so the new line is the same text followed by "; did you mean /opt/game/share?".

The second example is a relative name. The player stands in /opt/game/share and passes --data images, which today gives "looked in images (--data: images/ is missing)". The text "images" has an empty parent_path, so looking above it directly would find nothing. I therefore make the path absolute and normalise it first, which gives /opt/game/share/images, and the suggestion is /opt/game/share. A trailing slash needs care too: parent_path of /opt/game/share/images/ only removes the slash, so I strip it before taking the parent.

The folder above is tried first because it costs a single check, while looking inside means listing a directory. I do not require the refused path to be called images, sounds or fonts: naming a file such as MANIFEST in the data folder, or a name that does not exist there, deserves the same answer. Several folders inside may pass, and the system lists them in no fixed order, so I take the smallest path to make the message repeatable. I go no deeper than one level, since a recursive search from a home folder could take very long.

The lookup must not turn a clear error into an exception. fs::absolute, the directory_iterator constructor and increment all take an error_code, so a missing folder, a plain file or an unreadable folder simply yields no entries, and the line ends where it does today. Whatever is suggested has passed why_not_game_data, so although lexically_normal works on text and can disagree with the system about a link followed by "..", it cannot make the message offer a folder without the data.

Tests should pin the exact line for the outer folder and for images/, the latter with and without a trailing slash, and should cover BUZZABOUT_DATA as well as --data. One case needs two good folders inside the named one and should expect the smaller path. Another should put good data beside a refused installed place and expect no question. The existing exact comparison of the message probably uses folders with no good neighbour, or places the player did not name; I still have to check that against its fixture.

@@ -2,7 +2,8 @@
  * Settles which folder the game loads from and words the error when none will do. data_lookup_here
  * gathers the inputs, data_places turns them into an ordered list, and find_data_dir runs
  * why_not_game_data down that list until a folder passes. Each refused folder keeps its reason,
- * which data_not_found_message strings together for report_fatal to show.
+ * which data_not_found_message strings together for report_fatal to show. When the player named
+ * the folder and the data lies one step above or below it, the message asks about that folder.
  */
 #include "data_dir.hpp"
 
@@ -21,12 +22,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two ways a player names the data folder. data_places gives such a folder one of these as its
+// origin, and data_not_found_message knows it by that.
+constexpr const char* DATA_FLAG = "--data";
+constexpr const char* DATA_VARIABLE = "BUZZABOUT_DATA";
+
+bool named_by_player(const DataPlace& place) {
+  return place.origin == DATA_FLAG || place.origin == DATA_VARIABLE;
+}
+
+// The game's data one step away from a refused folder: the folder above it (the player named
+// images/, say), else a folder directly inside it (the player named the one the game was unpacked
+// in). Nothing when neither holds the data.
+std::optional<fs::path> game_data_next_to(const fs::path& dir) {
+  std::error_code ec;
+  // A relative name such as "images" has no parent in its text, so it is made absolute first.
+  fs::path whole = fs::absolute(dir, ec).lexically_normal();
+  if (ec) return std::nullopt;
+  // With a slash at the end, parent_path would take off the slash and nothing more.
+  if (!whole.has_filename()) whole = whole.parent_path();
+  const fs::path above = whole.parent_path();
+  if (!why_not_game_data(above)) return above;
+  // The system lists a folder in no fixed order, so the smallest path is taken: the same folders
+  // always give the same message. A folder that cannot be listed counts as empty.
+  std::optional<fs::path> inside;
+  for (fs::directory_iterator it(whole, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (inside && *inside < entry) continue;
+    if (!why_not_game_data(entry)) inside = entry;
+  }
+  return inside;
+}
+
+}  // namespace
+
 // An empty path counts as not given: an empty flag falls through to the variable, and an empty
 // variable to the program's own folder. If that is unknown too, the list is empty and
 // data_not_found_message has a line for it.
 std::vector<DataPlace> data_places(const DataLookup& lookup) {
-  if (lookup.flag && !lookup.flag->empty()) return {{*lookup.flag, "--data", std::nullopt}};
-  if (lookup.env && !lookup.env->empty()) return {{*lookup.env, "BUZZABOUT_DATA", std::nullopt}};
+  if (lookup.flag && !lookup.flag->empty()) return {{*lookup.flag, DATA_FLAG, std::nullopt}};
+  if (lookup.env && !lookup.env->empty()) return {{*lookup.env, DATA_VARIABLE, std::nullopt}};
   std::vector<DataPlace> places;
   if (lookup.exe_dir.empty()) return places;
   // lexically_normal works on the text alone: /opt/game/bin with ../share becomes /opt/game/share,
@@ -98,6 +135,14 @@
     if (place.why_not) line += ": " + *place.why_not;
     line += ")";
   }
+  // A folder the player named is the only one tried, so the question is about that one: looked in
+  // /opt/game (--data: images/ is missing); did you mean /opt/game/share?
+  const DataPlace& first = search.tried.front();
+  if (first.why_not && named_by_player(first)) {
+    if (const auto meant = game_data_next_to(first.dir)) {
+      line += "; did you mean " + utf8_of(*meant) + "?";
+    }
+  }
   return line;
 }
 
@@ -105,7 +150,7 @@
                             fs::path build_root_from_bin, fs::path build_data_from_root) {
   DataLookup lookup;
   lookup.flag = std::move(flag);
-  if (const char* env = std::getenv("BUZZABOUT_DATA"); env != nullptr && *env != '\0') {
+  if (const char* env = std::getenv(DATA_VARIABLE); env != nullptr && *env != '\0') {
     lookup.env = fs::path(env);
   }
   if (char* base = SDL_GetBasePath(); base != nullptr) {  // the real folder, links resolved
